A hand-edited registry.txt can hold comment lines starting with ';', but the first RegSetValueExA or RegDeleteValueA that succeeds rewrites the file without them, so a user's notes disappear without warning. Comments should survive these rewrites. A comment belongs to the section header or value line that follows it and should stay above it, also when that value is given new data. Deleting a value takes its comments along. Comments at the end of the file should be kept too, and stay ahead of a section that is added later. The values that callers read must not change.

The loss starts in ParseImage. One condition, `line.empty() || line[0] == ';'`, sends blank lines and comments to the same `continue`, so a comment is forgotten as soon as it is recognised. FormatImage then builds the new text from key paths and values alone, and the comment above it says openly that any write drops the comments. Since every change rewrites the whole file, setting one value is enough to wipe the notes in every section.

This matters because the file is plain text and is meant to tolerate hand editing. Somebody who notes above a value why it is set that way loses the note as soon as the program changes something unrelated. The settings code, for example, deletes a value named "Settings", and that one call would clear all the comments in the file.

Take a file with the line `; install folder` above `"TARGETDIR"="C:\\Games"`, followed by `"Flags"=dword:0000001b`, all under one header. If a caller sets Flags to 31, the present code writes the header, the TARGETDIR line and `"Flags"=dword:0000001f`, and the comment is gone. With the new code the same call writes the same three lines, with `; install folder` still directly above TARGETDIR.

The image therefore has to carry the comments, and the question is where. I attach each one to the header or value line that follows it, because that is how people normally annotate such files. ParseImage collects comments in `pending` and hands them over when the next header or value line parses. A skipped line leaves `pending` alone, so a comment above a malformed line passes to the next good line instead of vanishing.

The alternative is to keep the raw text and patch single lines in place. That would preserve blank lines and spacing as well, but it needs line positions for every value, plus rules for repeated sections and repeated names, which the parser currently merges. The code already works as parse, change and format, so three extra vectors of strings fit it with much less risk. The price is that blank lines between comments still disappear, and the new comment on FormatImage says so.

Comments below the last header or value line have nothing to attach to. A file may even consist of comments only, so putting them on the last key would not always work. For that reason RegistryImage becomes a struct with `keys` and its own `comments`, instead of an alias for a vector of keys. FindKey, ParseImage, FormatImage and RegSetValueExA have to go through `keys` as a result, but that is a mechanical change.

When RegSetValueExA has to add a key, it appends that key at the end. If the trailing comments stayed in the image, a note at the top of a comments-only file would end up below the new section. I move them onto the new key instead, so they keep their place ahead of it. When an existing last section merely gains a value, the trailing comments stay at the end of the file, below that value.

Replacing a value needs care, because `*existing = value` copies the whole struct, and the freshly built `value` has no comments. Without a fix, the comment above a value would be lost exactly when that value is set. RegSetValueExA therefore takes the comments over from `existing` before the assignment. In the example, a comment above Flags stays there while the number changes from 1b to 1f.

Repeats inside the file follow the same idea. A section that appears twice is already merged into its first occurrence, and its comments are now appended to those of the first. For a repeated value name the last line still wins, but the comments of the earlier line are moved to the winner, and the pending ones are added after them. No comment is dropped only because the parser merged two lines.

For RegDeleteValueA I let the comments go with the value. Handing them to the next value would keep the text, but a note about a deleted setting would then seem to describe a different one, which is worse than losing it. The existing `erase` already does this once the comments live inside RegistryValue, so only the explanation beside it grows.

Writing must also be stable, because a file that changes shape on each save would be a new annoyance. FormatImage puts comments directly above their header or value line, and separates trailing ones with a blank line when there is text before them. Parsing that output assigns every comment to the same owner again, so a second write produces the same layout and the comments do not multiply. StripLineEnd runs before the comment test, so a comment loses its trailing blanks and carriage return, just as other lines do. An indented ';' line is still not treated as a comment, because the test looks only at the first character.

A test should write a file with a comment above the header, one above a value and one at the end, then set a different value and compare the whole text. Further cases should replace the commented value, delete it and check that only its own comment goes, and set a value through the root handle in a comments-only file to see the comment above the new header. A repeated section and a repeated name deserve one case each, and setting the same data twice should leave the text identical. Existing tests that compare the full file after changing a commented one still have to be checked, since they would now find the comments there.

@@ -39,14 +39,19 @@
   std::string name;
   DWORD type = REG_NONE;
   std::string data;  // the value's bytes; REG_SZ without its terminating NUL
+  std::vector<std::string> comments;  // the ';' lines above the value, written back with it
 };
 
 struct RegistryKey {
   std::string path;
   std::vector<RegistryValue> values;
+  std::vector<std::string> comments;  // the ';' lines above the header
 };
 
-using RegistryImage = std::vector<RegistryKey>;
+struct RegistryImage {
+  std::vector<RegistryKey> keys;
+  std::vector<std::string> comments;  // the ';' lines below the last header or value
+};
 
 // Calls may come from any thread; one lock keeps read-change-write of the file whole.
 std::mutex& RegistryMutex() {
@@ -230,7 +235,7 @@
 }
 
 RegistryKey* FindKey(RegistryImage& image, const std::string& path) {
-  for (RegistryKey& key : image)
+  for (RegistryKey& key : image.keys)
     if (SameName(key.path, path)) return &key;
   return nullptr;
 }
@@ -250,10 +255,18 @@
   return folded;
 }
 
+// Appends the lines of *from to *to and leaves *from empty.
+void MoveComments(std::vector<std::string>* from, std::vector<std::string>* to) {
+  for (std::string& line : *from) to->push_back(std::move(line));
+  from->clear();
+}
+
 // Sections and value names are indexed while parsing: a file of many of them would
-// otherwise be searched once per line.
+// otherwise be searched once per line. A comment belongs to the next header or value line
+// that parses; those after the last one belong to the image itself.
 RegistryImage ParseImage(const std::string& text) {
   RegistryImage image;
+  std::vector<std::string> pending;  // comments whose header or value line is still to come
   std::unordered_map<std::string, size_t> keyAt;
   std::vector<std::unordered_map<std::string, size_t>> valueAt;
   size_t current = SIZE_MAX;
@@ -266,16 +279,22 @@
     begin = end + 1;
     ++number;
     StripLineEnd(&line);
-    if (line.empty() || line[0] == ';') continue;
+    if (line.empty()) continue;
+    if (line[0] == ';') {
+      pending.push_back(std::move(line));
+      continue;
+    }
     // "[]" is too short to be a header; it then fails as a value line and is logged.
     if (line[0] == '[' && line.back() == ']' && line.size() > 2) {
       const std::string path = line.substr(1, line.size() - 2);
-      const auto found = keyAt.emplace(FoldedName(path), image.size());
+      const auto found = keyAt.emplace(FoldedName(path), image.keys.size());
       if (found.second) {
-        image.push_back(RegistryKey{path, {}});
+        image.keys.push_back(RegistryKey{path, {}, {}});
         valueAt.emplace_back();
       }
       current = found.first->second;
+      // A repeated section adds its comments to those of the first one.
+      MoveComments(&pending, &image.keys[current].comments);
       continue;
     }
     RegistryValue value;
@@ -285,25 +304,43 @@
       LogSkippedLine(number);
       continue;
     }
-    std::vector<RegistryValue>& values = image[current].values;
+    std::vector<RegistryValue>& values = image.keys[current].values;
     const auto found = valueAt[current].emplace(FoldedName(value.name), values.size());
     if (found.second) {
       values.push_back(std::move(value));
     } else {
-      values[found.first->second] = std::move(value);  // the last line of a name wins, as a re-import would
-    }
-  }
+      RegistryValue& earlier = values[found.first->second];
+      value.comments = std::move(earlier.comments);
+      earlier = std::move(value);  // the last line of a name wins, as a re-import would
+    }
+    // A repeated name keeps the comments of all its lines, in file order.
+    MoveComments(&pending, &values[found.first->second].comments);
+  }
+  image.comments = std::move(pending);
   return image;
 }
 
-// Keys and values come out in image order with a blank line between keys. Comments and skipped
-// lines are not part of the image, so any write drops them.
+void AppendComments(const std::vector<std::string>& comments, std::string* text) {
+  for (const std::string& line : comments) *text += line + "\n";
+}
+
+// Keys and values come out in image order, each below its comments, with a blank line between
+// keys and before the comments that end the file. Skipped lines and other blank lines are not
+// part of the image, so any write drops them.
 std::string FormatImage(const RegistryImage& image) {
   std::string text;
-  for (const RegistryKey& key : image) {
+  for (const RegistryKey& key : image.keys) {
     if (!text.empty()) text += "\n";
+    AppendComments(key.comments, &text);
     text += "[" + key.path + "]\n";
-    for (const RegistryValue& value : key.values) text += Quote(value.name) + "=" + DataText(value) + "\n";
+    for (const RegistryValue& value : key.values) {
+      AppendComments(value.comments, &text);
+      text += Quote(value.name) + "=" + DataText(value) + "\n";
+    }
+  }
+  if (!image.comments.empty()) {
+    if (!text.empty()) text += "\n";
+    AppendComments(image.comments, &text);
   }
   return text;
 }
@@ -427,10 +464,14 @@
   // The key is added when the file no longer holds it, for example for the root or after the file
   // changed since the key was opened.
   if (!entry) {
-    image.push_back(RegistryKey{key->path, {}});
-    entry = &image.back();
+    image.keys.push_back(RegistryKey{key->path, {}, {}});
+    entry = &image.keys.back();
+    // Comments that ended the file stay ahead of the new section.
+    MoveComments(&image.comments, &entry->comments);
   }
   if (RegistryValue* existing = FindValue(*entry, value.name)) {
+    // New data does not touch the comments above the value.
+    value.comments = std::move(existing->comments);
     *existing = value;
   } else {
     entry->values.push_back(value);
@@ -448,7 +489,8 @@
   if (!entry) return ERROR_FILE_NOT_FOUND;
   const std::string wanted = name ? name : "";
   // Value names within a key are unique ignoring case, since ParseImage and RegSetValueExA both
-  // replace on a match, so at most one value is erased.
+  // replace on a match, so at most one value is erased. Its comments go with it, since they would
+  // otherwise seem to describe the next value.
   for (size_t i = 0; i < entry->values.size(); ++i) {
     if (!SameName(entry->values[i].name, wanted)) continue;
     entry->values.erase(entry->values.begin() + static_cast<std::ptrdiff_t>(i));
